An upload job that is cut short gives a misleading account of itself. If a keyboard comes back from its restart and the job is abandoned before the read-back begins, the result says verification was not asked for, although it was due. A job abandoned while its image or answer is on the line says its port was never open. A job abandoned before it is started reports the clock's whole count as its duration. These three should be told correctly, since the station judges keyboards by them. The rules that decide a read-back's outcome and the verification result should also be easy to check. Jobs that run to their end should report what they do today.

The common cause of these problems is that the job's result is put together in finish() from fields that are filled in as a job advances normally. When abandon() ends the job between two of those points, finish() runs with fields that have not caught up yet. The present abandon() does nothing about that: it checks m_done, calls finish(kind) and closes the link.

The first case is verification. unverified() returns Failed when m_verify or m_reading is set, and NotAsked otherwise. The comment above it also speaks of a verification that was due after a return, but m_reading only covers that once the read-back has begun. The read-back is begun by m_next, whose onTimeout calls readBack(), so there is a gap between deciding on it and starting it. The station engine passes its own record of the keyboard having gone away to proceed(), so this path is used in practice.

Take a job with m_verify false whose keyboard left and came back, and suppose abandon(StationOutcome::Interrupted) arrives before that timer fires. m_reading is still false, so the present lines give Verification::NotAsked. The value that already records the decision is m_result.afterLeaving, so unverified() should test it in place of m_reading, and the same job then gives Verification::Failed. Nothing is lost by dropping m_reading there, because a read-back only happens when m_verify or afterLeaving is true.

The second case is the port. portWasOpen() is meant to separate a port that would not open from a failure that came later. Its flag, m_opened, is set when a transfer ends, and a transfer that is abandoned has not ended. A keyboard pulled out in the middle of the image therefore looks like one whose port never opened. In abandon() I can ask the link directly with isOpen(), as long as I do it before close() is called.

The link alone is not enough, though. The machine probably closes the port once the answer is in and then waits for the restart, and a link whose device has vanished may have closed itself. So I also accept any stage after TransferStage::Sending as proof, since no answer can be awaited on a port that never opened. With m_stage at Sending and an open link, the flag goes from false to true. With m_stage at Sending and a closed link, it stays false, which is right for a job dropped before its port opened. An m_opened that is already true is kept.

The third case is the duration. finish() computes seconds as the clock's present count minus m_startedMs, and m_startedMs is zero until start() sets it. If a job is abandoned before that, with the clock at 500000 ms, the result claims 500 seconds. Taking a first reading in the constructor fixes this: a job created at 499000 ms and abandoned at 500000 ms reports 1 second. start() still takes its own reading, so the duration of a job that was started does not change. I considered reporting zero for such a job, but that needs a way to tell "not started" from a clock that really stands at zero, and the job has no such field.

I also want the rules themselves to be readable, because the verification gap was easy to miss. The end of onTransferFinished() decides between VerifyFailed, Replaced, Programmed and Differed through three separate finish() calls, the last of which hides a conditional on at. I move that decision into a small function, judgeReadBack(), which takes the transfer result, both images and the afterLeaving flag, and returns the kind together with the slot. The handler then makes a single finish() call, and the order of the tests is the same as before.

Two inputs show that the outcomes hold. If the images first differ at byte 740 and the keyboard never left, the present lines end in Differed with slot 740, and so does the new function. If the keyboard did leave, both give Replaced with slot -1, because the present call for that kind passes no slot. Equal images give Programmed with -1 either way, and a failed read-back gives VerifyFailed before the images are compared at all.

The verification result gets the same treatment. In finish() it is an if chain whose last branch holds a conditional, so every kind without a branch of its own falls through silently. A switch in verificationFor() that names all nine StationOutcome values is better, because a compiler that warns about unhandled enumerators will then point at any kind added later. Programmed still depends on m_reading, Replaced is still NotAsked, Differed is still Differed, and the remaining six take what unverified() says.

I keep unverified() as a member instead of folding it into the new function. The class already declares it, and it is the right place for the question of whether a verification was owed. The two new functions need no access to the job's private state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. New member flags for "read-back due" or "started" would have meant changing that declaration for facts that the job already holds.

What changes for the station is limited to abandoned jobs. A log that records the verification will now show a failure where it showed that none was asked, and any code that consults portWasOpen() after an abandoned transfer will see true. Both agree with what those values are documented to mean, but it still has to be checked that the engine does not rely on the old false for a keyboard that left mid-transfer. The outcome text is made from the finished result, so it should be read once for the interrupted case too.

Tests with a hand-moved clock can pin this down. One should call proceed(true) on a job that was not asked to verify, abandon it before the clock moves, and expect Failed. Another should abandon a job whose fake link is open and expect portWasOpen() to be true, with a counterpart whose link never opened and which expects false. A third should abandon an unstarted job on a clock that is already far along and check seconds. The four read-back outcomes deserve a case each, so that the order of the tests in judgeReadBack() stays fixed.

@@ -4,6 +4,51 @@
 #include "imagecheck.h"
 #include "keyimage.h"
 #include "waitclock.h"
+
+namespace {
+
+// How a read-back ends the job and, for a differing image, the first byte that differs.
+struct ReadBackVerdict {
+    StationOutcome kind;
+    int slot = -1;
+};
+
+ReadBackVerdict judgeReadBack(const TransferResult& r, const QByteArray& sent, const QByteArray& readBack,
+                              bool afterLeaving)
+{
+    if (!r.ok())
+        return {StationOutcome::VerifyFailed};
+    const int at = firstImageDifference(sent, readBack);
+    if (at < 0)
+        return {StationOutcome::Programmed};
+    if (afterLeaving)  // ours was written and answered: what came back is another
+        return {StationOutcome::Replaced};
+    return {StationOutcome::Differed, at};
+}
+
+// What the result says of the verification. `wasRead`: a read-back was begun;
+// `unverified`: the word for a job that ended without a verdict on its image.
+Verification verificationFor(StationOutcome kind, bool wasRead, Verification unverified)
+{
+    switch (kind) {
+    case StationOutcome::Programmed:
+        return wasRead ? Verification::Matched : Verification::NotAsked;
+    case StationOutcome::Replaced:
+        return Verification::NotAsked;  // what was read back is another keyboard's
+    case StationOutcome::Differed:
+        return Verification::Differed;
+    case StationOutcome::TransferFailed:
+    case StationOutcome::VerifyFailed:
+    case StationOutcome::LeftDuringTransfer:
+    case StationOutcome::LeftDuringVerify:
+    case StationOutcome::NotBack:
+    case StationOutcome::Interrupted:
+        break;
+    }
+    return unverified;
+}
+
+}  // namespace
 
 UploadJob::UploadJob(const QString& port, const QByteArray& image, LoaderTimings timings, bool verify,
                      std::unique_ptr<ByteLink> link, WaitClock& clock, QObject* parent)
@@ -13,6 +58,8 @@
     m_result.port = port;
     m_result.checksum = m_sent.size() == ImageSize ? uint8_t(m_sent[ImageChecksumOffset]) : 0;
     m_machine.setImage(reinterpret_cast<uint8_t*>(m_sent.data()));
+    // start() takes it again; a job abandoned before that counts from here.
+    m_startedMs = m_clock.nowMs();
     m_next->onTimeout = [this] { readBack(); };
     connect(&m_machine, &LoaderMachine::finished, this, &UploadJob::onTransferFinished);
     connect(&m_machine, &LoaderMachine::stageChanged, this, &UploadJob::setStage);
@@ -49,15 +96,8 @@
         }
         return;
     }
-    if (!r.ok()) {
-        finish(StationOutcome::VerifyFailed, r);
-        return;
-    }
-    const int at = firstImageDifference(m_sent, m_readBack);
-    if (at >= 0 && m_result.afterLeaving)
-        finish(StationOutcome::Replaced, r);  // ours was written and answered: what came back is another
-    else
-        finish(at < 0 ? StationOutcome::Programmed : StationOutcome::Differed, r, at);
+    const ReadBackVerdict verdict = judgeReadBack(r, m_sent, m_readBack, m_result.afterLeaving);
+    finish(verdict.kind, r, verdict.slot);
 }
 
 void UploadJob::proceed(bool afterLeaving)
@@ -78,6 +118,9 @@
 {
     if (m_done)
         return;
+    // A transfer cut short never tells that its port opened: the link does, while
+    // it is open, and so does any stage after the sending.
+    m_opened = m_opened || m_stage != TransferStage::Sending || m_link->isOpen();
     finish(kind);
     m_link->close();
 }
@@ -86,7 +129,7 @@
 // after a return) and did not happen.
 Verification UploadJob::unverified() const
 {
-    return m_verify || m_reading ? Verification::Failed : Verification::NotAsked;
+    return m_verify || m_result.afterLeaving ? Verification::Failed : Verification::NotAsked;
 }
 
 void UploadJob::readBack()
@@ -111,12 +154,7 @@
     m_result.slot = slot;
     m_result.reason = m_result.ok ? QString() : transfer.systemReason;
     m_result.seconds = (m_clock.nowMs() - m_startedMs) / 1000.0;
-    if (kind == StationOutcome::Programmed)
-        m_result.verification = m_reading ? Verification::Matched : Verification::NotAsked;
-    else if (kind == StationOutcome::Replaced)
-        m_result.verification = Verification::NotAsked;  // what was read back is another keyboard's
-    else
-        m_result.verification = kind == StationOutcome::Differed ? Verification::Differed : unverified();
+    m_result.verification = verificationFor(kind, m_reading, unverified());
     m_result.outcome = outcomeText(m_result);
     QMetaObject::invokeMethod(this, [this] { emit finished(m_result); }, Qt::QueuedConnection);
 }
